When the menu screen comes up wrong, nothing says why. A level table with a missing or misplaced number, no levels, or a collection mission whose kinds do not fit the entry's card is laid out silently. A menu button, the scroll hint or the shop's close button whose target no longer exists just clicks. There is also no record of whether the test switch was on, or where the build time went. Please have the screen report these on the error stream, including one short summary per completed build. Layout and button behaviour must stay as they are.

The menu screen is assembled in one pass by `BuildMapScreen`, and that pass leaves no trace. If the map looks odd afterwards, the only evidence is the picture itself. I want the build to say what it was given, what in the level table it could not present properly, and how long its parts took. The same silence affects three kinds of button listener, so they belong to the same work.

The first silent case is the level table. `AddWorldMap` takes `LevelTable::Levels()` and immediately turns its size into a tile count. With no levels, the integer division gives 0, and `std::max(1, ...)` raises that to 1. The player then gets a map with one tile and no entries, which looks the same as a drawing fault. The `std::max` is a sensible fallback for layout, so I keep it and only report that the table is empty.

The second case is numbering. `LevelTable::Load` logs and skips a malformed level, so a table can reach this screen with a hole in it. Entries are probably placed by their row in the table rather than by their number, so one skipped level shifts every later entry along the path. The load-time line names the bad level, but it does not say that the map is now out of step. A check at the point where the map reads the table closes that gap.

The check walks the levels with an expected number that starts at 1 and becomes each level's number plus one. Take a table with levels 1, 2, 4 and 5. Today these produce no output at all. With the check, 4 arrives where 3 was expected, which counts as one break, and 5 then follows 4 correctly. The line says that the level numbers do not run on in 1 place(s), and that level 4 stands where level 3 belongs.

Resuming from the number actually found matters. If I compared each level with its row number instead, a single hole would mark every later level as wrong, and the message would hide its own cause. Swapped levels still give several breaks: the order 1, 3, 2, 4 breaks at 3, at 2 and at 4. I therefore print one line with the count and the first break, however long the table is. The expected number is an `int64_t`, so adding one to the largest `int32_t` level cannot overflow.

The third case is the mission. An entry's card is laid out for one kind or for two, so a collection mission with three kinds has one that cannot appear there. A collection mission with no list, or with an empty one, has nothing to show. Both get a line naming the level, and `Collection` is tested before its size is read because it is a shared pointer that may be empty. The loader may already refuse some of these tables, which still has to be checked. The map is nevertheless the place that knows how much room the card has.

I considered skipping or repairing such levels here, but that would change what the player sees and which levels can be reached. Throwing would be worse, because a table that gives a usable map today would stop the screen from opening. Reporting leaves the layout code with exactly the same `levels` reference and the same tile calculation.

The listeners have a similar weakness. `Wire` plays the click and then calls the method only if `menu.Get()` returns a controller. If the reference is empty, the player hears a click and nothing follows. The scroll hint does the same with `viewRef`, and the shop's close button with `shopRef`. In normal play these references should hold, so an empty one points to a lifetime mistake, and that is worth a line naming the button and the kind of target that is gone.

In `Wire` the listener needs the button's name for the message. I capture a copy of `object.name` rather than a reference to the object, so the listener depends on nothing new that could be destroyed. The other two listeners use the literal names their objects already have, `ScrollHint` and `ShopClose`. The path with a live target is the same call as before, after the same `PlayClick()`, so a successful press prints nothing.

For the build itself I want one summary line. It gives the total time, the number of entries collected from the map panel, the state of `menuTestModel`, and the time of each part. The test switch deserves its place because it opens every level, and a map with everything open otherwise looks like a fault in saved progress. The menu benchmark turns that switch on, so its output will identify that setup as well.

The times come from `std::chrono::steady_clock`, because this is a measurement of real work and must not jump when the wall clock is corrected. A small object starts with the build and closes a part each time `Done` is called. The first part covers the camera, the services, the diagnostics object and the controller. The last part, called `rest`, covers everything after the shop panel. The runtime holds creation steps back until a build ends, so these figures measure assembling the tree and not those steps. I say so in the comment, to keep anyone from reading them as the full loading time.

Output goes to `stderr` through one helper with a fixed `Map screen: ` prefix. The runtime writes log lines of its own, and whether these should join them still has to be checked; the standard stream needs nothing from other files. Standard output stays free for tools that print results. I prefer an unconditional summary to a new switch, because one line per completed build is little noise, and the information is most useful when nobody thought to enable it beforehand. If building throws, the summary does not appear, which is right because the screen was not completed.

A normal table shows the intended volume. With 50 consecutively numbered levels, each mission fitting its card and the switch off, the present code prints nothing from here. The new code prints one line that says 50 entries and test switch off, followed by the part times. The times vary between runs, so nothing should compare them exactly. No timing value feeds back into the layout.

A test should capture the error stream and build the screen from small tables. Levels 1, 2, 4 and 5 should give one numbering line that names 4 and 3, and a correctly ordered table should give none. Collection missions with zero, two and three kinds should give a line, no line and a line respectively. For the buttons, a test can destroy the controller object, click a wired button and expect its name in the message, while the same click with the controller alive prints nothing. The summary should be matched on its entry count and switch state only.

@@ -1,8 +1,13 @@
 // The menu screen "Map": the services that live for the whole run, the loading panel, the main
 // menu, the scrolling world map with one entry per level of the level table, the gold bar, the
 // shop with its boosts, and the quit confirmation.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "generated/SoundClipFiles.h"
@@ -54,6 +59,82 @@
 
 const platform::SpriteAsset* Sprite(const char* name) { return platform::Assets::Sprite(name); }
 
+// --- Diagnostics -----------------------------------------------------------------------
+
+// An entry's card has room for one kind or for two.
+constexpr size_t kCardKinds = 2;
+
+// One line about this screen on the error stream; standard output stays free for the tools.
+void Report(const std::string& line) { std::fprintf(stderr, "Map screen: %s\n", line.c_str()); }
+
+// A press on a button whose target no longer exists: it clicks, and nothing else happens.
+void ReportLostPress(const std::string& button, const char* target) {
+  Report("press on \"" + button + "\" ignored: its " + target + " is gone");
+}
+
+// A collection mission that the entry's card cannot show in full.
+void ReportMission(const LevelSettings& level) {
+  if (level.MissionType != MISSIONTYPE::COLLECTION) return;
+  size_t kinds = level.Collection ? level.Collection->size() : 0;
+  std::string name = "level " + std::to_string(level.Level);
+  if (kinds == 0) {
+    Report(name + " has a collection mission without a kind to collect");
+  } else if (kinds > kCardKinds) {
+    Report(name + " collects " + std::to_string(kinds) + " kinds, its card has room for " +
+           std::to_string(kCardKinds));
+  }
+}
+
+// What in the level table the map cannot present properly. Entries are placed by their row in
+// the table, not by their number, so a missing level moves all later ones along the path.
+void ReportLevelTable(const std::vector<LevelSettings>& levels) {
+  if (levels.empty()) {
+    Report("the level table is empty, the map has no entries");
+    return;
+  }
+  int breaks = 0;
+  std::string first;
+  int64_t expected = 1;
+  for (const LevelSettings& level : levels) {
+    if (level.Level != expected && breaks++ == 0)
+      first = "level " + std::to_string(level.Level) + " stands where level " + std::to_string(expected) + " belongs";
+    // Counting resumes from the number found, so one hole is one break.
+    expected = int64_t{level.Level} + 1;
+    ReportMission(level);
+  }
+  if (breaks > 0)
+    Report("level numbers do not run on in " + std::to_string(breaks) + " place(s), first: " + first);
+}
+
+// How long the parts of the screen take to build. Creation steps wait until the build ends, so
+// they are not counted.
+class BuildTimes {
+ public:
+  // Closes the part that began at the last call, or at the start of the build.
+  void Done(const char* part) {
+    Clock::time_point now = Clock::now();
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += std::string(part) + " " + Milliseconds(now - last_);
+    last_ = now;
+  }
+  // From the start of the build to the end of the last part closed.
+  std::string Total() const { return Milliseconds(last_ - start_); }
+  const std::string& Parts() const { return parts_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Milliseconds(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::string parts_;
+};
+
 // Where entry `slot` (0..9) of a tile sits: its badge's centre, in pixels within the tile.
 platform::Vec2 EntryCentre(int slot) {
   return {240.0f + 140.0f * std::sin(static_cast<float>(slot) * std::numbers::pi_v<float> / 5.0f),
@@ -67,9 +148,13 @@
 
 template <class Method>
 void Wire(Object& object, platform::Ref<MainMenu> menu, Method method) {
-  object.GetComponent<platform::Button>()->AddListener([menu, method] {
+  object.GetComponent<platform::Button>()->AddListener([menu, method, button = object.name] {
     PlayClick();
-    if (MainMenu* target = menu.Get()) (target->*method)();
+    if (MainMenu* target = menu.Get()) {
+      (target->*method)();
+    } else {
+      ReportLostPress(button, "menu controller");
+    }
   });
 }
 
@@ -188,6 +273,7 @@
 WorldMapParts AddWorldMap(platform::Runtime& runtime, const platform::Ref<MainMenu>& menu) {
   Object& panel = runtime.CreateObject("WorldMap");
   const auto& levels = LevelTable::Levels();
+  ReportLevelTable(levels);
   int tiles = std::max(1, static_cast<int>((levels.size() + kEntriesPerTile - 1) / kEntriesPerTile));
   auto& view = Place(panel.AddComponent<platform::ScrollView>(), kWholeCanvas);
   float tilesHeight = static_cast<float>(tiles) * kTileHeight;
@@ -247,7 +333,11 @@
   platform::Ref<platform::ScrollView> viewRef(&view);
   hint.GetComponent<platform::Button>()->AddListener([viewRef] {
     PlayClick();
-    if (platform::ScrollView* list = viewRef.Get()) list->Glide(list->h * 0.9f);
+    if (platform::ScrollView* list = viewRef.Get()) {
+      list->Glide(list->h * 0.9f);
+    } else {
+      ReportLostPress("ScrollHint", "list");
+    }
   });
   auto& viewDown = panel.AddComponent<MissionViewDown>();
   viewDown.scrollbar = &scrollbar;
@@ -390,7 +480,11 @@
   platform::ObjectRef shopRef(&panel);
   close.GetComponent<platform::Button>()->AddListener([shopRef] {
     PlayClick();
-    if (Object* shop = shopRef.Get()) shop->SetActive(false);
+    if (Object* shop = shopRef.Get()) {
+      shop->SetActive(false);
+    } else {
+      ReportLostPress("ShopClose", "shop panel");
+    }
   });
 
   auto& shop = panel.AddComponent<Shop>();
@@ -458,6 +552,7 @@
 }
 
 void BuildMapScreen(platform::Runtime& runtime) {
+  BuildTimes times;
   platform::Camera::Main().center = {0, 0};  // the round's camera follows its board
   AddServices(runtime);
   AddDiagnostics(runtime);
@@ -469,12 +564,17 @@
   platform::Ref<MainMenu> menuRef(&menu);
 
   // Tree order is drawing order: the shop, the gold and the quit question come over the panels.
+  times.Done("services and controller");
   Object& loading = AddLoading(runtime);
+  times.Done("loading panel");
   WorldMapParts map = AddWorldMap(runtime, menuRef);
   map.panel->SetActive(false);
+  times.Done("world map");
   MenuParts parts = AddMenu(runtime, menuRef);
   parts.panel->SetActive(false);
+  times.Done("main menu");
   Object& shop = AddShop(runtime);
+  times.Done("shop");
   std::vector<LevelControll*> entries;
   map.panel->GetComponentsInChildren(entries);
   for (LevelControll* settings : entries) settings->panelShop = &shop;
@@ -501,6 +601,9 @@
   menu.soundOff = Sprite("SoundOff");
   menu.txtMyGold = &gold;
   menu.freeGold = parts.freeGold->GetComponent<platform::Button>();
+  times.Done("rest");
+  Report("built in " + times.Total() + " with " + std::to_string(entries.size()) + " entries, test switch " +
+         (menuTestModel ? "on" : "off") + " (" + times.Parts() + ")");
 }
 
 void SetMenuTestModel(bool unlockAll) { menuTestModel = unlockAll; }
